The tests for the counted smart pointers check which object a pointer ends up with and how many objects are alive, but not how many copies were made on the way. A needless copy that is thrown away at once therefore goes unseen. No test checks that a pointer can be moved, detached or attached without copying an unshareable object, or that assigning a copyable unshareable object copies it once and frees the target's old object. Please cover these cases, because an object being written in place must change hands without being duplicated.

The fixture observes one global, g_alive, which the default constructor and the copy constructor of Counted both raise and the destructor lowers. That is enough to find a leak, because TearDown expects g_alive to be 0. It does not tell a copied object from a freshly made one, and it forgets an object as soon as it is destroyed.

This matters for unshareable objects. When a pointer takes hold of an unshareable object that another pointer also holds, Unshare replaces the shared object by a private copy. The number of copies is therefore part of the behaviour: one copy when a second holder arrives, and none when the only reference simply changes hands.

Suppose a fault made Unshare call CreateCopy twice and drop the first result. In the test that ends with sharer, the reader would still hold a separate object, raw would still reach a count of 2, and g_alive would be back at 0 in TearDown. The present checks around sharer would pass. With a count of copies the same fault gives 2 where 1 is expected, so the test fails at the right place.

The second gap concerns handing a reference over. ConstRCPtr has a move constructor, a move assignment, Detach and Attach, and none of these calls AddRef, so none of them should lead to a copy. If the move constructor acquired its object like the copy constructor does, the count of an unshareable object would rise to 2 for a moment, Unshare would run, and the new pointer would hold a different object from the one the writer was filling. I want that mistake to fail a test.

For the counting I add a second global, g_copies, next to g_alive, and raise it only in the copy constructor of Counted. Copyable makes its copy with its implicit copy constructor, which goes through the one of Counted, so Copyable itself needs nothing. I could count calls inside CreateCopy instead, but that would need a mutable member or another global in Copyable, and it would miss a copy made by any other route.

Deriving the number from g_alive is the other option, and I reject it. A check such as g_alive being 2 says how many objects remain, not how many were made. Both numbers are useful side by side: g_alive shows that the target's old object is gone, and g_copies shows that nothing was duplicated on the way.

A plain int stays sufficient for the new global under the same rule that the comment on g_alive gives, namely that the threaded tests only change reference counts. That rule now has to mention copying as well, so I widen the comment. SetUp must reset g_copies together with g_alive, otherwise a copy made in one test would be counted in the next. TearDown needs no check on g_copies, since a test may well make copies.

The first new test covers assignment, which reaches Unshare through Assign rather than through a constructor. The writer holds an unshareable Copyable with value 7, and the reader already holds another Copyable. After reader = writer, the reader should hold a different object with value 7, g_copies should be 1 and g_alive should be 2. The 2 stands for the writer's object and the copy, so it also proves that the reader's first object was released. Both remaining objects should have a reference count of 1.

The second new test moves an unshareable object along a chain of pointers. Move construction from writer to next should leave writer null, next on raw and the reference count at 1. Move assignment into a target that already holds another Copyable should bring g_alive from 2 down to 1. I then move target onto itself through a reference, in the way the self-assignment test does for copies, because the guard for that case would otherwise go unused. Finally a ConstRCPtr takes the reference from the RCPtr, since the move constructor of ConstRCPtr should win over the overloads that copy. At the end g_copies should be 0.

The third new test does the same with Detach and Attach. Between the two calls no pointer owns the reference, yet the count of raw must still be 1, because Detach releases nothing. Attach into a pointer that holds another object must release that object and must not raise the count of raw. If Attach did call AddRef, the count would be 2 and the object would later leak. Attaching nullptr afterwards should release the last reference, so g_alive is 0 before the test ends.

In these tests I read a pointer after it was moved from. That is safe here, because both move operations set the source to nullptr through std::exchange, and a null source is exactly what I want to pin down. All counts are read through raw only while some reference on it is still held. The direct use of std::move calls for the utility header, which I include explicitly rather than relying on another header to bring it in.

The existing test with sharer gets one more expectation at its end: g_copies is 1, because only the reader needed a copy and the later sharing, after SetUnshareable(false), adds none. Its present checks stay as they are. The opening comment should also mention handing a reference over and the second global, since it explains what the file checks and how. The pointer classes already behave as I describe, so I expect these tests to pass without any change outside them; their value is that a later change to acquiring or moving cannot add a copy unnoticed.

@@ -1,14 +1,16 @@
 /*
  * Checks the lifetime rules of the reference-counted base class and its two smart pointers: when
- * the last release destroys, how an object that holds itself is freed, and when taking a pointer
- * copies an unshareable object instead of sharing it. Counted tracks the live objects in a global,
- * which the fixture sets to 0 before a test and expects to be 0 after it, so a leaked Counted
- * fails the test that made it. The structs derived from Counted override one virtual method to
- * steer the path under test.
+ * the last release destroys, how an object that holds itself is freed, when taking a pointer
+ * copies an unshareable object instead of sharing it, and that handing a reference over copies
+ * nothing. Counted tracks the live objects in a global, which the fixture sets to 0 before a test
+ * and expects to be 0 after it, so a leaked Counted fails the test that made it. A second global
+ * counts the copies made during a test. The structs derived from Counted override one virtual
+ * method to steer the path under test.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TQFramework/ObjectBase/Holder.h"
@@ -18,15 +20,21 @@
 
 namespace {
 
-// A plain int is enough: the threaded tests change reference counts, but create and destroy their
-// Counted objects on the main thread.
+// Plain ints are enough: the threaded tests change reference counts, but create and destroy their
+// Counted objects on the main thread, and copy none.
 int g_alive = 0;
+// Copies made since the test began. Unlike g_alive it also shows a copy that was dropped at once.
+int g_copies = 0;
 
 struct Counted : TQ::LRefCountedObject {
     Counted() { ++g_alive; }
     // A copy must count itself too, because the destructor counts down for copies as well. Without
     // this the live count would go negative.
-    Counted(const Counted &other) : TQ::LRefCountedObject(other), value(other.value) { ++g_alive; }
+    Counted(const Counted &other) : TQ::LRefCountedObject(other), value(other.value)
+    {
+        ++g_alive;
+        ++g_copies;
+    }
     ~Counted() override { --g_alive; }
     int value = 0;
 };
@@ -83,7 +91,11 @@
 
 class RefCounted : public ::testing::Test {
 protected:
-    void SetUp() override { g_alive = 0; }
+    void SetUp() override
+    {
+        g_alive = 0;
+        g_copies = 0;
+    }
     void TearDown() override { EXPECT_EQ(g_alive, 0) << "objects leaked"; }
 };
 
@@ -184,6 +196,71 @@
     TQ::RCPtr<Copyable> sharer(writer);
     EXPECT_EQ(sharer.Get(), raw);
     EXPECT_EQ(raw->GetRefCount(), 2);
+    EXPECT_EQ(g_copies, 1) << "only the reader needed a copy";
+}
+
+TEST_F(RefCounted, AssigningAnUnshareableObjectCopiesItOnce)
+{
+    TQ::RCPtr<Copyable> writer(new Copyable());
+    writer->value = 7;
+    writer->SetUnshareable(true);
+    TQ::RCPtr<Copyable> reader(new Copyable());
+    reader = writer;
+    EXPECT_NE(reader.Get(), writer.Get());
+    EXPECT_EQ(reader->value, 7);
+    EXPECT_EQ(g_copies, 1);
+    // The writer's object and the copy remain; the reader's first object is gone.
+    EXPECT_EQ(g_alive, 2);
+    EXPECT_EQ(writer->GetRefCount(), 1);
+    EXPECT_EQ(reader->GetRefCount(), 1);
+}
+
+TEST_F(RefCounted, MovingAPointerToAnUnshareableObjectCopiesNothing)
+{
+    auto *raw = new Copyable();
+    raw->SetUnshareable(true);
+    TQ::RCPtr<Copyable> writer(raw);
+    TQ::RCPtr<Copyable> next(std::move(writer));
+    EXPECT_TRUE(writer.IsNull());
+    EXPECT_EQ(next.Get(), raw);
+    EXPECT_EQ(raw->GetRefCount(), 1);
+
+    TQ::RCPtr<Copyable> target(new Copyable());
+    EXPECT_EQ(g_alive, 2);
+    target = std::move(next);
+    EXPECT_EQ(g_alive, 1) << "the target's old object is released";
+    EXPECT_TRUE(next.IsNull());
+    // The reference reaches the self-move path without writing target = std::move(target).
+    auto &self = target;
+    target = std::move(self);
+    EXPECT_EQ(target.Get(), raw);
+
+    TQ::ConstRCPtr<Copyable> constTarget(std::move(target));
+    EXPECT_TRUE(target.IsNull());
+    EXPECT_EQ(constTarget.Get(), raw);
+    EXPECT_EQ(raw->GetRefCount(), 1);
+    EXPECT_EQ(g_copies, 0);
+}
+
+TEST_F(RefCounted, DetachAndAttachHandTheReferenceOver)
+{
+    auto *raw = new Copyable();
+    raw->SetUnshareable(true);
+    TQ::RCPtr<Copyable> writer(raw);
+    // Between the two calls no pointer owns the reference, but it still counts.
+    Copyable *carried = writer.Detach();
+    EXPECT_EQ(carried, raw);
+    EXPECT_TRUE(writer.IsNull());
+    EXPECT_EQ(raw->GetRefCount(), 1);
+
+    TQ::RCPtr<Copyable> next(new Copyable());
+    next.Attach(carried);
+    EXPECT_EQ(g_alive, 1) << "the object held before is released";
+    EXPECT_EQ(next.Get(), raw);
+    EXPECT_EQ(raw->GetRefCount(), 1);
+    EXPECT_EQ(g_copies, 0);
+    next.Attach(nullptr);
+    EXPECT_EQ(g_alive, 0);
 }
 
 TEST_F(RefCounted, UnshareWithoutCreateCopyThrowsAndKeepsTheSharedObject)
